ParakeetEnginePanel::rebuild() does too much in one body. It creates the content widget, picks the badges, wires the download, cancel and delete actions, and works out whether a progress block or a failure text belongs under the main line. The rule that a running download comes first is written once for the buttons and again, in a different form, for that last part, so it is hard to check that the two agree. Please make these decisions readable on their own and leave rebuild() mainly to assemble the card. What the panel shows and does must stay exactly the same.

The middle of rebuild() does a job that is separate from assembling the card. It computes the size text, creates a ControlGroup under content_, takes a manager pointer and a copy of the model id for the closures, and then goes through three branches. A running download gets a cancel button and the downloading symbol, a downloaded model gets a delete button, and anything else gets a download button. Of all the locals in that stretch, only g is needed afterwards, because buildLine() receives it.

The end of rebuild() decides on the part below the main line. It tests !state.isDownloading && state.failure first, and then state.isDownloading && state.progress. These are two branches of one question, whether a download is running, but the flag appears once negated and once plain. The control branches ask the same question directly and first. To see that both places give a running download priority, a reader has to work through the pair of compound conditions.

I want each decision in a function that answers it completely. stateControls() returns the finished control group for a state, and statusPart() returns the widget below the main line, or null when there is none. In statusPart() the flag is tested once. If a download runs, the answer is the progress block or nothing; otherwise it is the failure text or nothing. That is the same order in which stateControls() tests the flag, so the two can be compared at a glance.

The case to protect is a running download that has no progress text while a failure from an earlier attempt is still stored. Take isDownloading true, progress empty and failure set to ModelDownloadFailure::network(). Today the first condition is false because of the negated flag and the second is false because progress is empty, so nothing is added. In statusPart() the isDownloading branch returns nullptr, and the failure is never looked at. A shorter form that tests progress and then falls back to failure would show the old error under a running download, so I keep the flag as the outer test.

The ordinary cases come out the same too. With isDownloading true and progress "42%", the present code adds a progressBlock, and the new function returns that block for rebuild() to add. With isDownloading false, a leftover progress text "42%" and no failure, both forms add nothing. With isDownloading false and a failure set, both create a FailureText from the failure's message, whatever progress holds.

Both functions go into an unnamed namespace rather than into the class. Private methods would need declarations in the panel's header, and neither function needs the object itself. stateControls() takes the manager pointer, the ModelInfo, the state, the active flag and the parent, while statusPart() takes the model name, the state and the parent. Explicit parameters also show what each decision depends on: the active flag, for instance, reaches only the delete button in the controls.

I also consider one function that tests isDownloading a single time and produces both the controls and the status part. The controls must exist before buildLine() runs, whereas the status part is added to the column that buildLine() returns. A joint function would have to return two widgets and would create the status widget before the line, which could change the order of the children under content_. Two functions keep the present creation order, and that matters more to me than saving one more test of the flag.

The closures need care because they run long after the function that builds them has returned. The manager is passed as a pointer and captured by value, so no closure refers to a local of stateControls(). The id is still copied into a QString, and the download closure still captures m by value, which copies the whole ModelInfo even though m is a reference parameter. The comment that explains these copies moves along with them. ControlGroup holds plain pointers to its widget and row, so returning the widget when the struct goes out of scope is safe; the widget is created with content_ as its parent, as before.

The badges stay in rebuild(). Their block is a short list built from the suggested and active flags and state.isDownloaded, it does not test isDownloading, and it wires no actions. Moving it would add a third function with several parameters and would not make any rule clearer. The description at the top of the file does need an update, since it should say where the controls and the status part are now chosen.

No caller has to change, because the constructor and setActive() keep their signatures and the object names cancelButton, downloadingSymbol, deleteButton and downloadButton stay as they are. The existing panel tests should therefore pass unmodified. If a test is still missing, the most useful one records a failure, starts a download that has not reported progress, and checks that cancelButton is present while no failure text appears. A second could check that the failure text appears once no download is running.

@@ -2,7 +2,8 @@
  * Keeps one card in step with the manager for the single model that model() returns. The intro and
  * the card frame are made once; everything inside the card is replaced by rebuild(), which runs at
  * construction, on four of the manager's signals and when setActive() changes the flag. Each
- * rebuild takes its state from ModelRow::stateFrom() and its parts from ModelRowControls. Button
+ * rebuild takes its state from ModelRow::stateFrom() and its parts from ModelRowControls;
+ * stateControls() and statusPart() choose the parts that depend on a running download. Button
  * actions call the manager directly, and their effect comes back through those signals.
  */
 #include "models/views/ParakeetEnginePanel.h"
@@ -19,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// The control group for the state: the size text and the actions that fit, which call the manager.
+QWidget* stateControls(ModelManager* manager, const ModelInfo& m, const ModelRow::Inputs& state, bool isActive,
+                       QWidget* parent) {
+    const QString size = ModelRow::sizeText(m.sizeGB);
+    ModelRowControls::ControlGroup controls(size, parent);
+    QWidget* g = controls.widget;
+    // Copied for the closures, which run long after this function has returned. The download closure
+    // likewise captures m by value, and that copies the whole ModelInfo although m is a reference.
+    const QString id = m.id;
+    // As in ModelRow, a running download is tested first, so Cancel wins over Delete.
+    if (state.isDownloading) {
+        controls.add(ModelRowControls::cancelButton(m.name, [manager, id] { manager->cancelDownload(id); }, g),
+                     "cancelButton");
+        controls.add(ModelRowControls::downloadingSymbol(g), "downloadingSymbol");
+    } else if (state.isDownloaded) {
+        controls.add(ModelRowControls::deleteButton(m.name, isActive, [manager, id] { manager->deleteModel(id); }, g),
+                     "deleteButton");
+    } else {
+        controls.add(ModelRowControls::downloadButton(m.name, size, [manager, m] { manager->startDownload(m); }, g),
+                     "downloadButton");
+    }
+    return g;
+}
+
+// The part under the main line, or null when there is none. A failure left from an earlier attempt
+// is not shown while a new download runs, even when that download has no progress text yet.
+QWidget* statusPart(const QString& modelName, const ModelRow::Inputs& state, QWidget* parent) {
+    if (state.isDownloading)
+        return state.progress ? ModelRowControls::progressBlock(modelName, *state.progress, parent) : nullptr;
+    return state.failure ? new ModelRow::FailureText(state.failure->message(), parent) : nullptr;
+}
+
+}  // namespace
 
 ParakeetEnginePanel::ParakeetEnginePanel(ModelManager& modelManager, bool isActive, bool isSuggested,
                                          std::optional<QString> suggestedLabel, QWidget* parent)
@@ -77,35 +114,11 @@
         if (isActive_) badges.push_back({StateBadge::Kind::inUse, std::nullopt, "inUseBadge"});
     }
 
-    const QString size = ModelRow::sizeText(m.sizeGB);
-    ModelRowControls::ControlGroup controls(size, content_);
-    QWidget* g = controls.widget;
-    ModelManager* manager = &modelManager_;
-    // Copied for the closures, which run long after this method has returned. The download closure
-    // likewise captures m by value, and that copies the whole ModelInfo although m is a reference.
-    const QString id = m.id;
-    // As in ModelRow, a running download is tested first, so Cancel wins over Delete.
-    if (state.isDownloading) {
-        controls.add(ModelRowControls::cancelButton(m.name, [manager, id] { manager->cancelDownload(id); }, g),
-                     "cancelButton");
-        controls.add(ModelRowControls::downloadingSymbol(g), "downloadingSymbol");
-    } else if (state.isDownloaded) {
-        controls.add(ModelRowControls::deleteButton(m.name, isActive_, [manager, id] { manager->deleteModel(id); }, g),
-                     "deleteButton");
-    } else {
-        controls.add(ModelRowControls::downloadButton(m.name, size, [manager, m] { manager->startDownload(m); }, g),
-                     "downloadButton");
-    }
+    QWidget* controls = stateControls(&modelManager_, m, state, isActive_, content_);
     // No line limit is passed, so this subtitle may wrap freely, where ModelRow stops at two
     // lines. The controls had to be finished first, because buildLine() places them.
-    QVBoxLayout* column = ModelRowControls::buildLine(content_, m.name, badges, subtitle(), std::nullopt, g);
-
-    // A failure left from an earlier attempt is not shown while a new download runs; at most one
-    // of the two parts is added.
-    if (!state.isDownloading && state.failure)
-        column->addWidget(new ModelRow::FailureText(state.failure->message(), content_));
-    else if (state.isDownloading && state.progress)
-        column->addWidget(ModelRowControls::progressBlock(m.name, *state.progress, content_));
+    QVBoxLayout* column = ModelRowControls::buildLine(content_, m.name, badges, subtitle(), std::nullopt, controls);
+    if (QWidget* part = statusPart(m.name, state, content_)) column->addWidget(part);
 }
 
 }  // namespace mb
